The list of saved query schemes ignores the order in a client's data request. A client can ask for the schemes by date or by creator, but it gets them in the order in which the session returns them, with no hint that its wish was dropped. The scheme list should come back sorted by the fields the request names, in the given sequence, each ascending or descending. Requests with no order must deliver the same list as today, and so must an order the list cannot read. This lets clients show the newest schemes first without sorting them again.

TSchemeSource::Open takes a TDataRequest but leaves the parameter unnamed, so nothing in the request can influence the result. It fills rows_ from SavedSchemes when there is a login, or with an empty SqlRows otherwise, and sets next_ to 0. Next then hands the rows out in exactly that sequence. A TDataRequest carries an OrderBy text, and the description of these providers says that opening takes the request's condition and order. For the schemes, the order is lost at this point.

The effect is easy to show with two schemes that SavedSchemes returns as A with CREATE_DATE 20240105 and B with CREATE_DATE 20240301. With OrderBy set to "CREATE_DATE DESC", the present code delivers A and then B, just as it does with an empty order. Under the new code the comparison of the two dates puts B first. With an empty OrderBy the result is still A and then B, because no field is read from the text and the sort finds every pair equal.

One option is to put the order text into the SQL that reads the schemes. However, SavedSchemes takes no arguments and belongs to the session, so that route means changing its interface. The rows are already in memory when Open has them, and one user's schemes for one program are probably few, so I sort them right there. This also keeps client text out of any statement: the text is only compared with the field names of the schema and with the words ASC and DESC.

Reading the text is a small job of its own, so I give it a helper. SplitAndTrim cuts the order at the commas, the first blank in a part separates the name from the direction, and TTableSchema::IndexOf finds the field without regard to letter case. Thus "creator, CREATE_DATE desc" becomes CREATOR ascending followed by CREATE_DATE descending. A missing direction means ascending, as it does in SQL.

The harder question is what to do with a part that cannot be read, such as an unknown field, a qualified name or a third word. Raising an error is stricter, but a client that sends such a text today gets its list, and it would suddenly get a failure instead. Applying only the readable parts gives an order that nobody asked for. I therefore drop the whole order in that case and leave the list as SavedSchemes returned it. The empty order needs no special test, because an empty name matches no field and ends in the same way.

The comparison has to work on the values as the client receives them, not on whatever SQLite happens to hold. I pass both values through ToFieldValue with the column's field type and leave the rest to CompareValues, which orders numbers by value and puts null before everything. ActivePage 9 therefore comes before ActivePage 10, whereas a comparison as text would reverse them. Descending turns the result round, so nulls go to the end there. I use std::stable_sort, so that schemes equal in all the named fields keep the sequence they came in.

Open now needs the schema, and it calls Schema() for it, which returns the kept schema or builds it. That makes the comment in Next out of date: it justifies the call to Schema() by saying that perhaps nobody has asked for the schema yet, but an opening now always has. The call itself can stay, so I correct only the comment. I also set next_ to 0 before sorting, so that the position already belongs to the new rows if a value cannot be converted during a comparison. The summary at the top of the source should mention the order as well.

A test should save a few schemes with different dates and creators and open the source with "CREATE_DATE DESC", then with two fields where the first has equal values. It should also pin down the unchanged cases, namely an empty order, an unknown field and a readable field followed by an unknown one, each giving the sequence of SavedSchemes. An opening without a login that carries an order must still give an empty list and no error. The request's Where text stays unread for the schemes, since a condition is SQL and needs a query to run in.

@@ -5,7 +5,7 @@
  * level, whose lines are nested in their head's row. Open runs the head query and prepares the
  * body query, then Next or WriteNext delivers one head at a time until it returns false. Changes
  * run through StartTransaction, Apply for each change, and Commit or Rollback. Saved schemes are
- * served by a simpler source that refuses changes.
+ * served by a simpler source that sorts them by the request's order and refuses changes.
  */
 #include "appserver/Providers.h"
 
@@ -170,6 +170,46 @@
             compared.push_back(i);
     }
     return compared;
+}
+
+// One field of the order of the saved schemes: its schema column and its direction.
+struct SchemeOrderItem {
+    std::size_t Column = 0;
+    bool Descending = false;
+};
+
+// Reads an order text such as "CREATOR, CREATE_DATE DESC". If any part of it is not a field of the
+// schema with an optional ASC or DESC, the result is empty: half an order would be one that nobody
+// asked for. An empty text ends the same way, as no field has an empty name.
+std::vector<SchemeOrderItem> SchemeOrder(const String& orderBy, const TTableSchema& schema) {
+    std::vector<SchemeOrderItem> order;
+    for (const String& part : platform::SplitAndTrim(orderBy, ',')) {
+        const std::size_t end = part.find_first_of(" \t\r\n");
+        const int column = schema.IndexOf(part.substr(0, end));
+        const String direction = end == String::npos ? String() : platform::Trim(part.substr(end));
+        const bool descending = platform::SameText(direction, "DESC");
+        if (column < 0 ||
+            (!descending && !direction.empty() && !platform::SameText(direction, "ASC")))
+            return {};
+        order.push_back({static_cast<std::size_t>(column), descending});
+    }
+    return order;
+}
+
+// Sorts by the values as the client receives them, so a page number compares as a number. Rows
+// that are equal in every field of the order keep their sequence; an empty order moves nothing.
+void SortSchemes(std::vector<SqlRow>& rows, const std::vector<SchemeOrderItem>& order,
+                 const TTableSchema& schema) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const SqlRow& a, const SqlRow& b) {
+        for (const SchemeOrderItem& item : order) {
+            const TFieldType type = schema.Columns[item.Column].DataType;
+            const int result = platform::CompareValues(ToFieldValue(a[item.Column], type),
+                                                       ToFieldValue(b[item.Column], type));
+            if (result != 0)
+                return item.Descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -760,17 +800,19 @@
     return schema_;
 }
 
-void TSchemeSource::Open(const platform::TDataRequest&) {
+void TSchemeSource::Open(const platform::TDataRequest& request) {
     // Without a login the list is empty and no error is raised.
     rows_ = session_.LoggedIn() ? session_.SavedSchemes() : SqlRows{};
     next_ = 0;
+    // Without an order that can be read, the schemes stay as SavedSchemes returned them.
+    const std::shared_ptr<const TTableSchema> schema = Schema();
+    SortSchemes(rows_.Rows, SchemeOrder(request.OrderBy, *schema), *schema);
 }
 
 bool TSchemeSource::Next(TRow& row) {
     if (next_ >= rows_.Rows.size())
         return false;
-    // Goes through Schema() and not the member, so the schema exists even if nobody has asked for
-    // it yet.
+    // Open has asked for the schema already, so this only fetches the one that is kept.
     row = ToRow(rows_.Rows[next_++], *Schema());
     return true;
 }
